The one-line entries of the Patient Profile tab are spelled out by hand in four places: where the tab is cleared for loading, where Edit unlocks it, where its shown state is recorded, and where a finished save locks it again. A box added to the tab and forgotten in one of them would keep another patient's text, stay locked, or hold typing that goes unnoticed. Name these entries in one place that all four use. What is cleared, locked, unlocked and recorded stays as it is, including the order of the recorded entries and the separate treatment of the diagnosis and complaints.

The same eleven line edits, from txtAllergyOthers to txtNeurological, are written out four times. LoadPatientProfile clears them, cmdUpdate_Click unlocks them, ProfileShown reads their text, and the stored lambda in the save locks them again. The lists are not in the same order either: the clearing and ProfileShown start with txtAllergyOthers and txtFMOthers, while Edit puts those two last and the save scatters them around txtOtherPE. To see that the four lists agree, I have to tick the names off one by one.

Nothing is wrong in the lists today, since each of the eleven appears in all four. The risk is in the next box. If it is missed in the clearing loop, it can go on showing the previous patient's text. If it is missed in Edit, whatever lock the save put on it stays. If it is missed in ProfileShown, typing in it makes no difference to the list. The chart decides whether the tab holds typed work by comparing ProfileShown() with profileFrom_, so that last omission would let an entry be dropped without a question. The compiler reports none of these.

The lists differ in a way that matters, so I cannot fold them into one flat list. ProfileShown and the save also include txtADMDiagnosis and txtChiefComplaints, but the clearing loop leaves them alone, and Edit sets them separately through lockAdmitting. Putting them in the shared list would clear them on load and unlock them in Edit before the condition is applied. The shared list therefore holds just the eleven, and the two places that need the admitting entries name them beside it.

A private member function would be the obvious home, but it would need a declaration in the class header, and the profile widgets are public members anyway. A file-local function taking a const frmFinal& is enough. ProfileLines returns a std::array<QLineEdit*, 11>, which keeps the type that clear() and text() need; a list of QWidget* would suit the locking but force casts in the other two places. The pointers are read at each call, so it makes no difference that BuildProfileTab creates the boxes long after the form's members exist, provided nobody calls it earlier.

Edit and the save also share the two multi-line boxes, txtBriefHistory and txtOtherPE. LockProfileEntries puts these together with the eleven lines and takes the wanted state, so Edit passes false and the save passes true. It goes through the existing Lock helper, which already handles both widget types. The order in which boxes are locked changes slightly, but each call only sets one widget's read-only state, so I see no effect on the tab.

Order does matter in ProfileShown, because the save finds the diagnosis, complaints, brief history and other examination text by counting from the end. Take a tab with "dry" in txtSkin, "Fever" as the diagnosis, "cough" as the complaint and both texts empty. The present lines append "dry" as the third line entry and finish with "Fever", "cough", "", "". With ProfileLines in the same order and the remaining four appended in the return statement, "dry" is still third and the ending is identical. Adding a box to ProfileLines also places it ahead of the diagnosis automatically, which is where a new entry has to go.

Edit gives the same kind of check. For an out-patient visit, the present loop unlocks thirteen boxes and lockAdmitting is true, so the diagnosis and complaints become read-only. Afterwards the same thirteen are unlocked by LockProfileEntries and the two setReadOnly calls below it are untouched. After a save, fifteen boxes are locked now, and fifteen are locked then: thirteen through the helper and two by name.

The array's size needs care: an extra name without a larger size fails to compile, but a larger size without a name leaves a null pointer at the end. A useful test pins the behaviour rather than the helper: Edit followed by a successful save leaves all fifteen boxes read-only, loading a patient without a profile empties the eleven lines, and changing any one line makes ProfileShown differ from its earlier result while the last four entries keep their places.

@@ -167,6 +167,22 @@
 void Lock(QWidget* box, bool locked) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->setReadOnly(locked);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->setReadOnly(locked);
+}
+
+// The tab's own one-line entries, in the order ProfileShown lists them; a new box joins the clearing, the locking
+// and the comparison here. txtADMDiagnosis and txtChiefComplaints are left out: the load does not clear them, and
+// Edit opens them on a condition of their own.
+std::array<QLineEdit*, 11> ProfileLines(const frmFinal& chart) {
+    return {chart.txtAllergyOthers, chart.txtFMOthers,    chart.txtSkin,      chart.txtHeadNeck,
+            chart.txtThorax,        chart.txtAbdomen,     chart.txtExtremeties, chart.txtLympNodes,
+            chart.txtGenitalia,     chart.txtRectal,      chart.txtNeurological};
+}
+
+// The entries Edit always opens and a finished save closes: the lines above and the two longer texts.
+void LockProfileEntries(const frmFinal& chart, bool locked) {
+    for (QLineEdit* box : ProfileLines(chart)) Lock(box, locked);
+    Lock(chart.txtBriefHistory, locked);
+    Lock(chart.txtOtherPE, locked);
 }
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
@@ -311,9 +327,7 @@
     for (auto* b : chkPH) b->setChecked(false);
     for (auto* b : chkFH) b->setChecked(false);
     for (auto* b : chkPSH) b->setChecked(false);
-    for (QLineEdit* box : {txtAllergyOthers, txtFMOthers, txtSkin, txtHeadNeck, txtThorax, txtAbdomen, txtExtremeties,
-                           txtLympNodes, txtGenitalia, txtRectal, txtNeurological})
-        box->clear();
+    for (QLineEdit* box : ProfileLines(*this)) box->clear();
     txtBriefHistory->clear();
     txtOtherPE->clear();
     const QString hospNum = txtPno->text();
@@ -382,10 +396,7 @@
 }
 
 void frmFinal::cmdUpdate_Click() {
-    for (QWidget* box : std::initializer_list<QWidget*>{txtBriefHistory, txtSkin, txtHeadNeck, txtThorax, txtAbdomen,
-                                                         txtExtremeties, txtLympNodes, txtGenitalia, txtRectal,
-                                                         txtNeurological, txtOtherPE, txtAllergyOthers, txtFMOthers})
-        Lock(box, false);
+    LockProfileEntries(*this, false);
     // The diagnosis and complaints are written by the tbPatientHistory update, which out-patient
     // visits skip, so they stay read-only there. They also stay read-only where the site code is
     // ZENTO.
@@ -420,11 +431,9 @@
     ticks(chkPH);
     ticks(chkFH);
     ticks(chkPSH);
-    for (const QLineEdit* box : {txtAllergyOthers, txtFMOthers, txtSkin, txtHeadNeck, txtThorax, txtAbdomen,
-                                 txtExtremeties, txtLympNodes, txtGenitalia, txtRectal, txtNeurological,
-                                 txtADMDiagnosis, txtChiefComplaints})
-        shown << box->text();
-    return shown << ui::TextOf(txtBriefHistory) << ui::TextOf(txtOtherPE);
+    for (const QLineEdit* box : ProfileLines(*this)) shown << box->text();
+    return shown << txtADMDiagnosis->text() << txtChiefComplaints->text() << ui::TextOf(txtBriefHistory)
+                 << ui::TextOf(txtOtherPE);
 }
 
 void frmFinal::cmdSaveprofile_Click() {
@@ -466,12 +475,9 @@
         // can still run after cmdSaveprofile_Click has returned.
         storedProfile_ = onFile;
         cmdSaveprofile->setEnabled(false);
-        for (QWidget* box : std::initializer_list<QWidget*>{txtBriefHistory, txtSkin, txtHeadNeck, txtThorax,
-                                                             txtAbdomen, txtExtremeties, txtLympNodes, txtGenitalia,
-                                                             txtRectal, txtNeurological, txtADMDiagnosis,
-                                                             txtChiefComplaints, txtAllergyOthers, txtOtherPE,
-                                                             txtFMOthers})
-            Lock(box, true);
+        LockProfileEntries(*this, true);
+        Lock(txtADMDiagnosis, true);
+        Lock(txtChiefComplaints, true);
         profileFrom_ = shown;
         LoadPatientHeader();
     };
